The code that handles a counted line of three is hard to read and risky to change. The cloud's pattern comes out of two long branches, one per line direction, in which later writes overwrite earlier ones, so nobody can tell which cells end as lightning and which as the Seventh. The two ends of a line of four are handled by near-identical blocks, and the bomb and ice cube each work out the cells beside the line their own way. Please restructure this so that each shape can be read directly. Gameplay must stay exactly as it is: codes, marks, frost, counts, sounds and explosion order.

The worst part is `WriteCloudPattern`. It runs `k` from -1 to 1, and in each pass up to six guarded blocks write `etSeventh` or `etLightning`. Many of these writes hit the same cell more than once, and the last one wins. The pattern is therefore a side effect of statement order, and running the three passes in the opposite order would change the board.

A vertical cloud centred on (5, 4) shows this. At `k` = -1 the first block writes `etSeventh` into (6, 4). At `k` = 1 the third block writes `etLightning` into the same cell, and that value stays. To learn the final code of one neighbour, a reader has to trace all three passes.

I worked out the final value of every cell in both branches. For a vertical line the three columns by five rows end, from the top, as all lightning; Seventh, lightning, Seventh; all lightning; lightning, Seventh, lightning; all Seventh. For a horizontal line the upper row alternates and starts with lightning, the middle row is three lightnings and then two Sevenths, and the lower row alternates and starts with the Seventh.

These two results are not transposes of each other. The two columns beside a vertical line are identical, while the rows above and below a horizontal line are opposites. That rules out the obvious idea of storing one pattern and turning it by the line's direction, because it would change gameplay for one of the two. I keep two small pictures, laid out as they appear on the screen, with L for lightning and S for the Seventh, and one loop that writes whichever applies.

With the new code, the cell (6, 4) from the example is the third letter of the middle row "LLL", so it becomes `etLightning`, as today. The centre (5, 4) is the second letter of that row and also becomes `etLightning`. This matters because the lightning check in `CountLine` runs after the cloud and relies on finding that code there.

The board edges need care, because the present guards skip a whole block, including its second write. A vertical cloud at (0, 1) has no column to its left and no row at y - 2. The skipped second writes make no difference, because the pass with `k` = 0 repeats them for the nearest cells whenever the column or row exists. In the new loop `SetCode` already ignores cells outside the board, so each remaining cell gets its letter and nothing else is written.

The line of four is the next duplicate. One block handles a fourth tile at offset 2 and the other handles it at offset -2. They differ only in the sign and in the list of cells that explode. Both conditions require the opposite end not to hold the code, so at most one can apply to a given centre. A loop over the two ends, 2 and then -2, with the same three tests expresses this once.

I keep the difference between `HoldsEnabled` for the near end and plain `Holds` for the far end. If a disabled cell at the far end holds the same code, the present code counts no four, and no five either, since the five needs both ends enabled. Using `HoldsEnabled` for both tests would look tidier, but it would start counting a four in that case.

The explosion order also stays the same. The present lists are 0, -1, 1, 2 for one end, 0, -1, -2, 1 for the other, and 0, -1, -2, 1, 2 for a five. All three follow one rule: the centre, then the cells before it going outward, then the cells after it going outward. A small helper that takes how far to go each way reproduces all of them, so the three lists can go. The particle manager keeps its systems in a list and retires the oldest beyond a cap, so keeping the order costs nothing and avoids a needless difference.

As an example, take a horizontal four of one colour on (3, 5) to (6, 5), with centre (4, 5). Offset 2 is (6, 5) and holds the colour, while offset -2 is (2, 5) and does not. Today the first block raises `FourMatches` by 1, sets `Match4X` to 4 and `Match4Y` to 5, and spawns explosions at (4, 5), (3, 5), (5, 5) and (6, 5). The new loop does the same in its first turn, with one step back and two ahead, and sets `found4`, so the second turn is skipped.

For the bomb and the ice cube, the missing piece is a way to name a cell beside the line. `cx` and `cy` only take an offset along it, so the bomb derives extents from `horizontal` and the ice cube adds `dy` and `dx` by hand. I give both lambdas an optional second argument for the step to the side. Existing calls with one argument mean what they did before.

The bomb then covers offsets -2 to 2 along the line and -1 to 1 beside it. For a vertical line this is columns x-1 to x+1 and rows y-2 to y+2, and for a horizontal line it is the transpose, which are exactly the present ranges. Marking a cell only sets a flag, so visiting the cells in another order has no effect. The ice cube keeps its two loops and only names its side cells through the new argument.

I considered moving each effect into its own function, with a small type for the line. That would touch the signatures and the lightning code as well, and it would not make any shape clearer than these changes do. The order of the effects inside `CountLine` matters because the cloud's result feeds the lightning check, so I prefer to leave that sequence where it can be read in one place.

Tests should pin the two cloud patterns cell by cell, once in the middle of the board and once against an edge for each direction. A test that goes through `CheckElementBoom` has to expect `etLightningVertical` in the centre column after a vertical cloud, because the lightning effect follows at once. Further checks worth having are a four with its extra tile at either end, a disabled tile of the same code at the far end, and the bomb's marks in both directions. These checks should hold both before and after the work, since no behaviour is meant to change.

@@ -33,6 +33,17 @@
         P_Manager->SpawnPS(&XPloParticles->info, Elements[x][y].PosX, Elements[x][y].PosY);
 }
 
+// Explosions on the cells of a line along (dx, dy): the centre (x, y) first,
+// then the cells before it and the cells after it, each going outward.
+void SpawnAlong(int x, int y, int dx, int dy, int before, int after)
+{
+    SpawnExplosion(x, y);
+    for (int i = 1; i <= before; i++)
+        SpawnExplosion(x - i * dx, y - i * dy);
+    for (int i = 1; i <= after; i++)
+        SpawnExplosion(x + i * dx, y + i * dy);
+}
+
 const char* PlayFieldText(const char* key) { return LngText(GameStrings, key); }
 
 // The centre of a line changes to the next code of the spawn pool.
@@ -47,55 +58,30 @@
     t.Element = vFallIn[t.SourceID];
 }
 
-// The cloud's pattern around the centre of a vertical or horizontal line.
-// Writes codes only (no marks); the centre always ends as lightning.
+// The cloud's pattern around the centre of a vertical or horizontal line, as
+// it lies on the screen: L becomes lightning, S the Seventh. The middle letter
+// is the centre, which always ends as lightning. The two patterns are not
+// transposes of each other.
+// Writes codes only (no marks); cells off the board are left out.
 void WriteCloudPattern(int x, int y, bool horizontal)
 {
-    for (int k = -1; k <= 1; k++) {
-        if (!horizontal) {
-            if (x + 1 <= 12 && y + k + 1 <= 9) {
-                SetCode(x + 1, y + k + 1, etSeventh);
-                SetCode(x + 1, y + 1, etLightning);
-            }
-            if (x - 1 >= 0 && y + k - 1 >= 0) {
-                SetCode(x - 1, y + k - 1, etLightning);
-                SetCode(x - 1, y - 1, etSeventh);
-            }
-            if (x + 1 <= 12 && y + k - 1 >= 0) {
-                SetCode(x + 1, y + k - 1, etLightning);
-                SetCode(x + 1, y - 1, etSeventh);
-            }
-            if (x - 1 >= 0 && y + k + 1 <= 9) {
-                SetCode(x - 1, y + k + 1, etSeventh);
-                SetCode(x - 1, y + 1, etLightning);
-            }
-            if (y + k + 1 <= 9)
-                SetCode(x, y + k + 1, etSeventh);
-            if (y + k - 1 >= 0)
-                SetCode(x, y + k - 1, etLightning);
-        } else {
-            if (x + k + 1 <= 12 && y + 1 <= 9) {
-                SetCode(x + k + 1, y + 1, etSeventh);
-                SetCode(x + 1, y + 1, etLightning);
-            }
-            if (x + k - 1 >= 0 && y - 1 >= 0) {
-                SetCode(x + k - 1, y - 1, etLightning);
-                SetCode(x - 1, y - 1, etSeventh);
-            }
-            if (x + k + 1 <= 12 && y - 1 >= 0) {
-                SetCode(x + k + 1, y - 1, etLightning);
-                SetCode(x + 1, y - 1, etSeventh);
-            }
-            if (x + k - 1 >= 0 && y + 1 <= 9) {
-                SetCode(x + k - 1, y + 1, etSeventh);
-                SetCode(x - 1, y + 1, etLightning);
-            }
-            if (x + k + 1 <= 12)
-                SetCode(x + k + 1, y, etSeventh);
-            if (x + k - 1 >= 0)
-                SetCode(x + k - 1, y, etLightning);
-        }
-    }
+    static const char* const Vertical[] = {
+        "LLL",
+        "SLS",
+        "LLL",
+        "LSL",
+        "SSS",
+    };
+    static const char* const Horizontal[] = {
+        "LSLSL",
+        "LLLSS",
+        "SLSLS",
+    };
+    const char* const* rows = horizontal ? Horizontal : Vertical;
+    const int ax = horizontal ? 2 : 1, ay = horizontal ? 1 : 2;
+    for (int j = -ay; j <= ay; j++)
+        for (int i = -ax; i <= ax; i++)
+            SetCode(x + i, y + j, rows[j + ay][i + ax] == 'L' ? etLightning : etSeventh);
 }
 
 void Mark(int x, int y)
@@ -129,33 +115,28 @@
 }
 
 // Counts a line of three centred on (x, y). The line runs along the
-// direction (dx, dy): (0, 1) vertical, (1, 0) horizontal. Cell "at offset i"
-// is (x + i*dx, y + i*dy).
+// direction (dx, dy): (0, 1) vertical, (1, 0) horizontal. (cx(i), cy(i)) is
+// the cell i steps along the line from the centre; the optional second
+// argument steps to the side of the line.
 void CountLine(int x, int y, int dx, int dy, int c, bool& found4, bool& found5)
 {
     const bool horizontal = dx != 0;
-    auto cx = [&](int i) { return x + i * dx; };
-    auto cy = [&](int i) { return y + i * dy; };
+    auto cx = [&](int i, int beside = 0) { return x + i * dx + beside * dy; };
+    auto cy = [&](int i, int beside = 0) { return y + i * dy + beside * dx; };
 
     Mark(x, y);
     Mark(cx(-1), cy(-1));
     Mark(cx(1), cy(1));
 
-    if (!found4 && HoldsEnabled(cx(2), cy(2), c) && !Holds(cx(-2), cy(-2), c)) {
+    // A fourth tile at one end, while the other end does not hold the code
+    // (not even in a disabled cell).
+    for (int end : {2, -2}) {
+        if (found4 || !HoldsEnabled(cx(end), cy(end), c) || Holds(cx(-end), cy(-end), c))
+            continue;
         FourMatches += 1;
         Match4X = x;
         Match4Y = y;
-        for (int i : {0, -1, 1, 2})
-            SpawnExplosion(cx(i), cy(i));
-        PlayGameSound(sfxMatch4);
-        found4 = true;
-    }
-    if (!found4 && HoldsEnabled(cx(-2), cy(-2), c) && !Holds(cx(2), cy(2), c)) {
-        FourMatches += 1;
-        Match4X = x;
-        Match4Y = y;
-        for (int i : {0, -1, -2, 1})
-            SpawnExplosion(cx(i), cy(i));
+        SpawnAlong(x, y, dx, dy, end < 0 ? 2 : 1, end > 0 ? 2 : 1);
         PlayGameSound(sfxMatch4);
         found4 = true;
     }
@@ -164,8 +145,7 @@
         Match5X = x;
         Match5Y = y;
         DisplayCentralTxt(PlayFieldText("Match-5"));
-        for (int i : {0, -1, -2, 1, 2})
-            SpawnExplosion(cx(i), cy(i));
+        SpawnAlong(x, y, dx, dy, 2, 2);
         PlayGameSound(sfxMatch5);
         found5 = true;
     }
@@ -174,11 +154,10 @@
     // centre into lightning, whose effect then follows at once.
     E_Tile& centre = Elements[x][y];
     if (centre.Element == etBomb) {
-        // Vertical: columns x-1..x+1, rows y-2..y+2; horizontal: the transpose.
-        const int ax = horizontal ? 2 : 1, ay = horizontal ? 1 : 2;
-        for (int i = x - ax; i <= x + ax; i++)
-            for (int j = y - ay; j <= y + ay; j++)
-                Mark(i, j);
+        // Two cells each way along the line, in full also on both sides of it.
+        for (int i = -2; i <= 2; i++)
+            for (int beside = -1; beside <= 1; beside++)
+                Mark(cx(i, beside), cy(i, beside));
     }
     if (centre.Element == etCloud)
         WriteCloudPattern(x, y, horizontal);
@@ -187,8 +166,8 @@
         for (int i = -2; i <= 2; i++)
             Freeze(cx(i), cy(i));
         for (int i = -1; i <= 1; i++) {
-            Freeze(cx(i) + dy, cy(i) + dx);
-            Freeze(cx(i) - dy, cy(i) - dx);
+            Freeze(cx(i, 1), cy(i, 1));
+            Freeze(cx(i, -1), cy(i, -1));
         }
     }
     if (centre.Element == etLightning) {
